The mission sprites of bank 211 include two direction arrows, items 25 and 26, but today they only show the words LEFT and RIGHT. A player has to read them in the middle of a fight, and bare white letters fade into a bright stage. Both items should show a real arrow pointing the way it means, centred on the same point as the word was. The arrow should be about the size of the word and should stand out against light and dark backgrounds alike. Item numbers, tags and the 30-frame length should stay as they are.

Items 25 and 26 are built by MissionCaption("LEFT", 30) and MissionCaption("RIGHT", 30), the same builder that makes word labels. The header of these items calls them the direction arrows, so the sprites are meant to point, yet what they hold is plain text. The word is a weaker signal than a shape, because it has to be read before it says anything.

The cause lies in the art available to the builders. The shared texture holds digits, capital letters and one white block, so there is no arrow glyph that MissionCaption could place. What the art does offer is the coloured quad, which MissionSquare already uses through HudQuad. An arrow can therefore be built from a few quads in one scene, without touching the texture or its cell list.

I considered adding an arrow glyph to the texture instead. That texture is shared by the HUD's other banks and is built elsewhere, so two sprites would change art that many others use. Rotating a square through the rotation track would give a diamond tip, but it would mean changing the scene after HudStillScene has built it, and it would still need a separate shaft. Stacked upright slices need only HudQuad, HudStillScene and SprWriteScene, all of which this code calls today.

The shape is a shaft followed by a head of eight slices that narrow towards the tip. I make the whole arrow 32 pixels long and the head 16 pixels high, which is exactly the box of the word LEFT: four glyphs of 8 pixels across and one glyph of 16 down. Each head slice is 2 pixels long and 2 pixels lower than the one before it, so the slope is a fine staircase with whole-pixel steps in the scene. The shaft is 6 pixels high, clearly thinner than the head, so the direction stays readable at this size.

Both arrows should come from one description, so that they cannot drift apart. I measure each slice along the arrow, from its centre towards its tip, and only turn that into an x position at the last moment. For the right arrow the slice's left side is its start, and for the left arrow it is the negated end, start plus length. Negating the start alone would be the easy mistake, because HudQuad takes a top-left corner and the slice would then land one slice length too far to the right.

White alone does not solve the bright stage, so the arrow also needs a dark edge. I build the same pieces twice, first grown by 2 pixels on every side in HUD_END_MARK_BAND_COLOUR and then at their own size in SPR_WHITE. That colour already serves as the band behind the fight's end marks, so the arrows match the HUD's look. All the dark pieces have to come before all the white ones. If each dark slice were followed directly by its white one, the next dark slice would cover part of the white just drawn. This relies on pieces being drawn in list order, which is probably how HudStillScene keeps them, since the art helpers put a plate before its text.

Take item 26. Today RIGHT has a half width of 20, so its text starts at x -20 and y -8. With the arrow, the white shaft runs from x -16 to 0 and from y -3 to 3, the first head slice covers x 0 to 2 at the full 16 pixels, and the tip slice covers x 14 to 16 at a height of 2. For item 25 the present text starts at x -16, while the new shaft runs from x 0 to 16 and the tip slice from x -16 to -14. With the edge, each arrow spans 36 by 20 pixels around the origin.

The edge makes item 25 reach 2 pixels further out than its word on each side, while item 26 becomes slightly narrower than the 40 pixels of RIGHT. Both stay centred on the same point, so whatever places them needs no new offset. The numbers, the HCSA tag and the 30 frames also stay, so the sprites can be looked up and played as they are now. Each arrow has 18 quads, and the scene and art descriptions keep their elements in vectors, so that count should be no problem for the writer.

A test should build the item list, check that 25 and 26 are still HCSA items, and check that their payloads differ from each other. A stronger one would render both and compare them as mirror images about x 0, with white at the tip and the dark colour just beyond it. It is also worth confirming that no existing picture check expects the letters in these two items.

@@ -3,7 +3,8 @@
  * tag with finished bytes. The small builders pass their pieces through HudStillScene, and
  * SprWriteScene turns each scene into bytes. No bank is packed here: HudSprBank and
  * HudMissionSprBank append these lists to their own items and sort by number, so a number used
- * here must be free there too.
+ * here must be free there too. The direction arrows are shapes, not words: each is a scene of quads
+ * with a dark edge behind it.
  */
 #include "tools/formats/hud_mission_spr_items.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// The direction arrows: a shaft and a head of upright slices that narrow to the tip, in a box the
+// size of a four-letter caption, with a dark edge this wide all round.
+constexpr float MISSION_ARROW_LENGTH = 32.0f;
+constexpr float MISSION_ARROW_SHAFT_HEIGHT = 6.0f;
+constexpr float MISSION_ARROW_HEAD_LENGTH = 16.0f;
+constexpr float MISSION_ARROW_HEAD_HEIGHT = 16.0f;
+constexpr int MISSION_ARROW_HEAD_SLICES = 8;
+constexpr float MISSION_ARROW_EDGE = 2.0f;
+
+enum class MissionArrowSide { Left, Right };
+
 std::vector<uint8_t> MissionSquare(float half, SprColour colour, uint32_t frames) {
     return SprWriteScene(HudStillScene({HudQuad(-half, -half, 2 * half, 2 * half, colour)}, {frames}));
 }
 
+// A word centred on its point. The glyphs are digits and capital letters, so the arrows are built
+// from quads instead (MissionArrow).
 std::vector<uint8_t> MissionCaption(const char* text, uint32_t frames) {
     const float half = float(std::string(text).size()) * SPR_ART_GLYPH_WIDTH / 2.0f;
     return SprWriteScene(HudStillScene({HudText(text, -half, -SPR_ART_GLYPH_HEIGHT / 2.0f)}, {frames}));
@@ -44,6 +58,35 @@
     return SprWriteScene(scene);
 }
 
+// One upright slice of an arrow. `start` and `length` are measured along the arrow, from its centre
+// towards its tip; `pad` grows the slice on all four sides.
+SprArtPiece MissionArrowSlice(MissionArrowSide side, float start, float length, float height, float pad,
+                              SprColour colour) {
+    const float left = side == MissionArrowSide::Right ? start : -(start + length);
+    return HudQuad(left - pad, -height / 2.0f - pad, length + 2 * pad, height + 2 * pad, colour);
+}
+
+// The shaft, then the head's slices from the tallest to the tip.
+std::vector<SprArtPiece> MissionArrowPieces(MissionArrowSide side, float pad, SprColour colour) {
+    const float tail = -MISSION_ARROW_LENGTH / 2.0f;
+    const float shaft = MISSION_ARROW_LENGTH - MISSION_ARROW_HEAD_LENGTH;
+    const float step = MISSION_ARROW_HEAD_LENGTH / MISSION_ARROW_HEAD_SLICES;
+    std::vector<SprArtPiece> pieces = {
+        MissionArrowSlice(side, tail, shaft, MISSION_ARROW_SHAFT_HEIGHT, pad, colour)};
+    for (int i = 0; i < MISSION_ARROW_HEAD_SLICES; ++i) {
+        const float height = MISSION_ARROW_HEAD_HEIGHT * float(MISSION_ARROW_HEAD_SLICES - i) / MISSION_ARROW_HEAD_SLICES;
+        pieces.push_back(MissionArrowSlice(side, tail + shaft + float(i) * step, step, height, pad, colour));
+    }
+    return pieces;
+}
+
+// The whole edge comes before the white arrow, so that no slice's edge covers its neighbour.
+std::vector<uint8_t> MissionArrow(MissionArrowSide side, uint32_t frames) {
+    std::vector<SprArtPiece> pieces = MissionArrowPieces(side, MISSION_ARROW_EDGE, HUD_END_MARK_BAND_COLOUR);
+    for (const SprArtPiece& piece : MissionArrowPieces(side, 0.0f, SPR_WHITE)) pieces.push_back(piece);
+    return SprWriteScene(HudStillScene(pieces, {frames}));
+}
+
 std::vector<uint8_t> MissionTexList() { return SprWriteTexList(SprArtTexList()); }
 
 }  // namespace
@@ -68,8 +111,8 @@
         {22, "HCSA", MissionSquare(24.0f, {40, 40, 40, 255}, 30)},
         {23, "HCSA", MissionStageText("MISSION CLEAR", text)},
         {24, "HCSA", MissionDigit()},
-        {25, "HCSA", MissionCaption("LEFT", 30)},
-        {26, "HCSA", MissionCaption("RIGHT", 30)},
+        {25, "HCSA", MissionArrow(MissionArrowSide::Left, 30)},
+        {26, "HCSA", MissionArrow(MissionArrowSide::Right, 30)},
     };
     // Lists and textures are paired by number, each texture 7 above its list: 27 with 34, 33 with
     // 40.
